Several option values are made of parts separated by colons: the ADDR:BASE:PORTS text of --unit, and the values of --reset-after, --random-resets and --outages. Each is taken apart with its own position arithmetic and "not found" comparisons, and the unit text needs nested conditions and variables that are filled in later. A reader has to work out each time which part is optional and what an empty part means. Make the splitting read the same way in these four places, with a missing part clearly distinct from an empty one. Accepted values, results and error messages must stay exactly as they are.

Four places divide a text at a colon, and each does it by hand. parse_unit() finds the first colon, cuts the address off, then finds a second colon inside the remainder and fills base_text and ports_text from within two nested conditions. The branches for --reset-after, --random-resets and --outages each call text.find(':'), take text.substr(0, colon) as the first part and text.substr(colon + 1) as the second, with a comparison against npos somewhere near.

The results are right today, but the idiom is fragile. The first part relies on substr(0, npos) returning the whole text, which the comment in the --reset-after branch has to explain. The second part is safe only while the npos comparison stands in front of it: npos + 1 wraps to 0, so a forgotten comparison would hand over the entire text as the second part instead of failing. The comparisons are also written in different directions, == in two branches and != in the third, so the reader has to decode each one separately.

What all four places want is the same small answer: the text before the first colon, and the text after it if there was a colon. I put that into one function in the anonymous namespace, split_at_colon(), which returns a string_view and an optional string_view. The optional carries the fact that npos encodes now, and structured bindings let each caller name the parts after their meaning, such as every_text and for_text. The rule about which part may be left out then stands in each branch as a plain test of the optional.

I considered a function that cuts a text at every colon into a vector, because the unit text has three parts. It fits the other places less well. With --reset-after 1M:3:4 the present code passes 3:4 as a whole to parse_times(), and a vector would force each branch to count its pieces and decide what to do with a surplus one. Splitting at the first colon only keeps that text intact. parse_unit() simply splits twice, and its own check for a further colon in the port count stays, with the same message.

Two example values show that the outcome holds. For --reset-after 1M:3, colon is 2 today, so the size text is 1M and parse_times() gets 3; with the function the parts are 1M and an optional holding 3, so both calls receive the same text. For --random-resets 20, colon is npos today, percent is read from 20 and random_reset_range is not touched; with the function the second part is absent, and the range assignment is skipped in the same way.

An empty part has to stay distinct from a missing one. For --reset-after 1M: with nothing behind the colon, parse_times() is called with an empty text today, and it must still be called, so the optional holds an empty view there and the count does not fall back to 1. In a unit text the rule is different: ADDR::3 leaves BASE empty, which means the default base port, and an empty PORTS means the default count too. So parse_unit() asks both whether ports_text is present and whether it is empty, and a text without any colon gives an empty base_text and no ports_text.

Returning views brings in one lifetime concern. The parts point into the argument, so the string must outlive them. The three option branches already keep the result of value() in a local named text, and I leave that local in place instead of passing value() straight to the function, where the temporary would be gone before the parts are read. parse_unit() receives a view from its caller and copies the address into unit.address, as it does now.

The order of the checks also matters, because it decides which error a doubly wrong value reports. The address is still tested before the surplus colon, PERCENT is still range-checked before MAX is read, and --outages still refuses a value without a colon before it parses either number. Tests should pin down a unit text with each part left out or empty, one with a third colon, --reset-after with and without a count and with an empty one, and --outages without a colon.

@@ -48,6 +48,15 @@
   const std::uint64_t port = parse_number(text, what);
   if (port < 1 || port > 65535) throw config_error(std::string(what) + ": must be 1..65535");
   return static_cast<std::uint16_t>(port);
+}
+
+// The text before the first colon, and the text after it, further colons included. Without a colon
+// the first part is the whole text and there is no second one; "1M:" has a second part, an empty
+// one. Both parts point into `text`, which has to outlive them.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_colon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool speaks_ipx(const std::vector<unit_desc>& units) {
@@ -216,31 +225,23 @@
 // comes from there, and base and port count too where they are left out.
 unit_desc parse_unit(std::string_view text, const unit_desc& defaults) {
   unit_desc unit = defaults;
-  const auto first = text.find(':');
-  unit.address = std::string(text.substr(0, first));
+  const auto [address, rest] = split_at_colon(text);
+  unit.address = std::string(address);
   in_addr parsed{};
   if (unit.address.empty() || ::inet_pton(AF_INET, unit.address.c_str(), &parsed) != 1) {
     throw config_error("--unit: not an IPv4 address: '" + unit.address + "'");
   }
 
-  std::string_view base_text;
-  std::string_view ports_text;
-  if (first != std::string_view::npos) {
-    std::string_view rest = text.substr(first + 1);
-    const auto second = rest.find(':');
-    base_text = rest.substr(0, second);
-    if (second != std::string_view::npos) {
-      ports_text = rest.substr(second + 1);
-      if (ports_text.find(':') != std::string_view::npos) {
-        throw config_error("--unit: expected ADDR[:BASE[:PORTS]]: '" + std::string(text) + "'");
-      }
-    }
-  }
-
+  const auto [base_text, ports_text] = split_at_colon(rest.value_or(std::string_view{}));
+  if (ports_text && ports_text->find(':') != std::string_view::npos) {
+    throw config_error("--unit: expected ADDR[:BASE[:PORTS]]: '" + std::string(text) + "'");
+  }
+
+  // An empty BASE or PORTS means the default, just as a missing one does.
   std::uint64_t base = defaults.base_port;
   if (!base_text.empty()) base = parse_number(base_text, "--unit base port");
   std::uint64_t ports = defaults.ports;
-  if (!ports_text.empty()) ports = parse_number(ports_text, "--unit port count");
+  if (ports_text && !ports_text->empty()) ports = parse_number(*ports_text, "--unit port count");
 
   // This check has to come first: the next one subtracts ports from 65535, which would wrap round
   // for a larger count. With 2 ports the highest base is 65533, for ports 65534 and 65535.
@@ -322,12 +323,11 @@
       if (config.faults.read_rate == 0) throw config_error("--read-rate: must be above 0");
     } else if (name == "--reset-after") {
       const std::string text = value();
-      // Without a colon substr() takes the whole text and the count is 1. With 1M:3 the size is 1M
+      // Without a colon the whole text is the size and the count is 1. With 1M:3 the size is 1M
       // and the count 3.
-      const auto colon = text.find(':');
-      config.faults.reset_after = parse_byte_count(text.substr(0, colon), name);
-      config.faults.reset_times =
-          colon == std::string::npos ? 1 : parse_times(text.substr(colon + 1), "--reset-after TIMES");
+      const auto [size_text, times_text] = split_at_colon(text);
+      config.faults.reset_after = parse_byte_count(size_text, name);
+      config.faults.reset_times = times_text ? parse_times(*times_text, "--reset-after TIMES") : 1;
     } else if (name == "--reset-at-end") {
       config.faults.reset_at_end_times = parse_times(value(), name);
     } else if (name == "--stall-after") {
@@ -339,21 +339,21 @@
       stall_ms_given = true;
     } else if (name == "--random-resets") {
       const std::string text = value();
-      const auto colon = text.find(':');
-      const std::uint64_t percent = parse_number(text.substr(0, colon), name);
+      const auto [percent_text, max_text] = split_at_colon(text);
+      const std::uint64_t percent = parse_number(percent_text, name);
       if (percent < 1 || percent > 100) throw config_error("--random-resets: PERCENT must be 1..100");
       config.faults.random_reset_percent = static_cast<unsigned>(percent);
-      if (colon != std::string::npos) {
-        config.faults.random_reset_range = parse_byte_count(text.substr(colon + 1), "--random-resets MAX");
+      if (max_text) {
+        config.faults.random_reset_range = parse_byte_count(*max_text, "--random-resets MAX");
       }
     } else if (name == "--outages") {
       const std::string text = value();
-      const auto colon = text.find(':');
+      const auto [every_text, for_text] = split_at_colon(text);
       // Unlike the second parts of --reset-after and --random-resets, this one may not be left
       // out, so the colon is required.
-      if (colon == std::string::npos) throw config_error("--outages: expected EVERY_MS:FOR_MS: '" + text + "'");
-      config.faults.outage_every = parse_ms(text.substr(0, colon), "--outages EVERY_MS");
-      config.faults.outage_for = parse_ms(text.substr(colon + 1), "--outages FOR_MS");
+      if (!for_text) throw config_error("--outages: expected EVERY_MS:FOR_MS: '" + text + "'");
+      config.faults.outage_every = parse_ms(every_text, "--outages EVERY_MS");
+      config.faults.outage_for = parse_ms(*for_text, "--outages FOR_MS");
       if (config.faults.outage_every.count() == 0 || config.faults.outage_for.count() == 0) {
         throw config_error("--outages: EVERY_MS and FOR_MS must be above 0");
       }
